The bounding box tests check too little to catch an axis or sign mix-up. After a union, point growth, scaling, extents or transform step they look at a few coordinates, so a wrong bound elsewhere passes. A face plane of all zeros passes too, and that test's name promises outward normals which nothing checks. The overlap tests leave out argument order, opposite normals, turned frames, uneven boxes and some axes.

Please check full boxes and real face planes, cover those overlap situations, and correct the test name. Every existing expectation must still hold.

The free functions under test work on six floats at a time, and most of their plausible mistakes are local: one axis handled with another axis's value, one comparison reversed, one sign wrong. The present tests sample the results instead of reading them whole. After the second `AddAABB` they look at `Min.X`, `Max.Y` and `Max.Z`, and the other three bounds of that step go unchecked.

A concrete case shows the cost. Suppose the union of 0..1 with the box (-1, 0.5, 0.5)..(0.5, 3, 0.5) came back with `Min.Y` at 0.5 instead of 0. The three checks after that step still pass, and the next step includes the point (5, -5, 0.5), which drags `Min.Y` down to -5 either way. The error leaves no trace in the test. If the step is compared with the full box (-1, 0, 0)..(1, 3, 1), the same error fails at once, on the Min of axis 1.

So the first need is a comparison of all six bounds. I want a small local helper, `ExpectBox`, that takes the box, the expected box, a tolerance and a label. A row of six `EXPECT_EQ` lines after each step would do the same job, but it would bury the steps in noise. The helper loops over the axes with the const `operator[]` of `TAffineVector`. Since a failure inside a helper reports the helper's own line, the label and the axis number go into the message.

The tolerance is a parameter because the steps differ. Union, inclusion, scaling and extents use small values that float holds exactly, so they pass 0, and `EXPECT_NEAR` with 0 accepts only equal values. That keeps those checks as strict as the `EXPECT_EQ` lines they replace. The scaled box has `Min.Z` equal to 0 times -1, a negative zero, which still compares equal to 0. For the cube turned by 45° the tolerance stays at 1e-5, and I leave the tighter 1e-6 check on `Max.Z` in place so that nothing gets looser.

In the union test I also want a point that already lies inside the box, (4, 2, 0.5). Each bound must stay where it was. This catches a growth routine that overwrites a bound instead of taking the smaller or larger value, which an outside point cannot reveal on the axes where it is the new extreme.

The plane check has a different hole. It evaluates each plane at the fourth corner of its face and expects a value within 1e-5 of zero. A plane whose four components are all 0 gives 0 at that corner and passes. I want the plane evaluated at all four corners of its face, and then at the centre of the box, (0.5, 1, 1.5), where the absolute value must exceed 0.1. A plane of zeros gives 0 there and fails. A correct unit plane gives at least 0.5, because the smallest half-size is 0.5.

The name of that test claims that the planes face outward, and I do not want to make the claim true by asserting it. In `cAABBFaces` the winding is mixed: with the same cross product, {1, 2, 6, 5} yields a normal along +X at the X maximum, which points out, while {0, 1, 2, 3} yields +Z at the Z minimum, which points into the box. `AABBToPlanes` probably follows that table as it stands. Asserting outward normals would therefore pin behaviour that the table does not promise, so the honest step is to rename the test after what it verifies and to say in the comment that the side depends on the winding.

For `TransformAABB`, a cube centred on the origin is the least revealing input, because exchanging axes or mirroring it changes nothing. I want a box with six different bounds, (1, 2, 3)..(4, 6, 8), sent through a quarter turn about each axis and through a mirrored, stretched and moved frame. About Z, x' is -y and y' is x, so the result is (-6, 1, 3)..(-2, 4, 8). Scaling X by -2 and moving it by 10 turns 1..4 into 2..8, which also proves that Min and Max are sorted again. I write the quarter turns as explicit rows, since the row-vector convention makes each row the image of an axis, and the expected box can then be read off without trusting the rotation builders.

Overlap in X and Y should not depend on which box comes first, yet the loop asks only one way round. I want each pair asked both ways, plus gaps on the two sides that the last rows leave out, and a pair of crossing bars in which neither box holds a corner of the other. A corner-containment shortcut would answer false for those bars, although they clearly overlap.

For `PlaneBoxOverlap`, every case uses one box centred on the origin, so code that confuses Min with the negative of Max would go unnoticed. I derive two more questions from each table row instead of typing more rows. Negating the normal and `d` describes the same plane, so the answer must be the same. Moving the box by 10 on each axis changes `d` by minus ten times the sum of the normal's components. With normal (1, 2, 3) and `d` = -6, the plane touches the corner (1, 1, 1), and the moved version has `d` = -66 and touches (11, 11, 11). The near misses differ by 0.01, which is far above float rounding at that size.

The box-against-box test has crossing bars along X and Y only, and its frames are pure translations. I want a bar along Z crossed with each of the other two directions, the existing far pair asked in reverse with its frames exchanged, and one pair with a rotation. A slab turned by 45° about Z reaches √2, about 1.414, along X, while the other box reaches 1. Their centres can therefore be 2.3 apart and still meet, but not 2.5. The slab is thinner in Z than the cube, so that the hit does not rest on faces that merely coincide.

A separating-axis test treats the three triangle edges one by one, which makes vertex order matter for coverage. In the off-centre case that cuts a corner, the edge that passes the corner runs from `p1` to `p2`, and each triangle is tried in one order only. Asking again from `p2` and from `p3` puts every edge in every position, and the reversed order flips the normal. Triangles in the planes x = 0 and y = 0 bring in the other axis products. A box with half-sizes 1, 2 and 3 separates x + y = 3.5, which misses the corner sum of 3, from x + y = 2.5, which cuts inside it. A cube cannot show a mix-up of half-sizes.

No production code needs to move for any of this, because each expectation follows from the geometry and from the documented contracts of the routines. The comment at the top of the file counts the local helpers and must mention the third one. The touching cases use values that float represents exactly, so they should not depend on the vertex order or on the sign of the normal. If one of the new checks did fail, I would read that as a fault in the routine and would not widen a tolerance to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis-aligned box helpers: union, growth by a point, scaling, building from extents,
  * corners and face planes, transformation by a matrix, and overlap against boxes, planes and
- * triangles. Two local helpers build a translation matrix and a box from six coordinates. Each
+ * triangles. Two local helpers build a translation matrix and a box from six coordinates, and a
+ * third compares all six bounds of a box with the expected ones. Each
  * test drives the free functions with fixed boxes and checks coordinates or booleans, most cases
  * from tables run in a loop.
  */
@@ -19,38 +20,42 @@
 
 TAABB Box(float x0, float y0, float z0, float x1, float y1, float z1) { return {{x0, y0, z0}, {x1, y1, z1}}; }
 
+// Compares every bound of the box, not just the ones that a step is meant to move.
+void ExpectBox(const TAABB& box, const TAABB& expected, double tolerance, const char* what)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.Min[k], expected.Min[k], tolerance) << what << ", Min on axis " << k;
+        EXPECT_NEAR(box.Max[k], expected.Max[k], tolerance) << what << ", Max on axis " << k;
+    }
+}
+
 } // namespace
 
 TEST(BoundingBoxes, UnionIncludeScaleAndExtents)
 {
     TAABB box = Box(0, 0, 0, 1, 1, 1);
     AddAABB(box, box);
-    EXPECT_EQ(box.Max.X, 1);
-    EXPECT_EQ(box.Min.X, 0);
+    ExpectBox(box, Box(0, 0, 0, 1, 1, 1), 0, "union with itself");
     // The added box's Z range 0.5..0.5 lies inside 0..1, so Z stays as it was while Min.X drops to
     // -1 and Max.Y rises to 3.
     AddAABB(box, Box(-1, 0.5f, 0.5f, 0.5f, 3, 0.5f));
-    EXPECT_EQ(box.Min.X, -1);
-    EXPECT_EQ(box.Max.Y, 3);
-    EXPECT_EQ(box.Max.Z, 1);
+    ExpectBox(box, Box(-1, 0, 0, 1, 3, 1), 0, "union with another box");
     IncludeInAABB(box, {5, -5, 0.5f});
-    EXPECT_EQ(box.Max.X, 5);
-    EXPECT_EQ(box.Min.Y, -5);
-    EXPECT_EQ(box.Min.Z, 0);
+    ExpectBox(box, Box(-1, -5, 0, 5, 3, 1), 0, "point outside");
+    // A point that is already inside moves no bound.
+    IncludeInAABB(box, {4, 2, 0.5f});
+    ExpectBox(box, Box(-1, -5, 0, 5, 3, 1), 0, "point inside");
     // The box is -1..5, -5..3, 0..1 here. Each bound is multiplied as it stands, so Max.X becomes
     // 10 and Max.Z becomes 1 × -1 = -1, with no swap of Min and Max.
     ScaleAABB(box, {2, 1, -1});
-    EXPECT_EQ(box.Max.X, 10);
-    EXPECT_EQ(box.Max.Z, -1);
+    ExpectBox(box, Box(-2, -5, 0, 10, 3, -1), 0, "scale");
     // The extents give a box centred on the origin whose half-size is each extent's absolute
     // value, so -2 on X gives -2..2 and 3 on Y gives -3..3.
     SetAABBFromExtents(box, {-2, 3, 0});
-    EXPECT_EQ(box.Max.X, 2);
-    EXPECT_EQ(box.Min.X, -2);
-    EXPECT_EQ(box.Min.Y, -3);
-}
-
-TEST(BoundingBoxes, CornersFollowTheFixedOrderAndPlanesFaceOutward)
+    ExpectBox(box, Box(-2, -3, 0, 2, 3, 0), 0, "extents");
+}
+
+TEST(BoundingBoxes, CornersFollowTheFixedOrderAndPlanesHoldTheirFaces)
 {
     // The corners are listed bottom face first (z = Min.Z), then the top face. Each face goes
     // round from (Min.X, Min.Y) through (Max.X, Min.Y) and (Max.X, Max.Y) to (Min.X, Max.Y).
@@ -63,11 +68,17 @@
         }
     }
     const TAABBPlanes planes = AABBToPlanes(c);
-    // Every plane passes through its face's fourth corner too.
+    // Every plane passes through all four corners of its face and stays clear of the box's centre,
+    // so a plane of zeros fails. The side its normal points to depends on the face's winding.
+    const TAffineVector centre = {0.5f, 1, 1.5f};
     for (int f = 0; f < 6; ++f) {
         const THmgPlane& p = planes[static_cast<std::size_t>(f)];
-        const TAffineVector& q = c[static_cast<std::size_t>(cAABBFaces[f][3])];
-        EXPECT_NEAR(p.X * q.X + p.Y * q.Y + p.Z * q.Z + p.W, 0, 1e-5) << f;
+        const auto evaluate = [&p](const TAffineVector& q) { return p.X * q.X + p.Y * q.Y + p.Z * q.Z + p.W; };
+        for (int k = 0; k < 4; ++k) {
+            const int corner = cAABBFaces[f][k];
+            EXPECT_NEAR(evaluate(c[static_cast<std::size_t>(corner)]), 0, 1e-5) << f << ", corner " << corner;
+        }
+        EXPECT_GT(std::fabs(evaluate(centre)), 0.1f) << f;
     }
 }
 
@@ -77,13 +88,30 @@
     // 0.78539816 is π/4. Turning the cube 45° about Z puts its corners √2 out along X and Y, so
     // the enclosing box grows to ±√2 there while Z stays ±1.
     TransformAABB(box, MakeRotationMatrixZ(std::sin(0.78539816f), std::cos(0.78539816f)));
-    EXPECT_NEAR(box.Max.X, std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(box.Min.Y, -std::sqrt(2.0), 1e-5);
+    const float r = std::sqrt(2.0f);
+    ExpectBox(box, Box(-r, -r, -1, r, r, 1), 1e-5, "cube turned by 45 degrees");
     EXPECT_NEAR(box.Max.Z, 1, 1e-6);
     TAABB moved = Box(0, 0, 0, 1, 1, 1);
     TransformAABB(moved, Translation(5, 0, -1));
-    EXPECT_EQ(moved.Min.X, 5);
-    EXPECT_EQ(moved.Max.Z, 0);
+    ExpectBox(moved, Box(5, 0, -1, 6, 1, 0), 0, "moved cube");
+    // A box with six different bounds shows a mixed-up axis or an unsorted Min and Max, which a
+    // cube about the origin hides. Rows 0 to 2 of each quarter turn are the turned X, Y and Z axes.
+    struct Case {
+        const char* what;
+        TMatrix m;
+        TAABB expected;
+    } cases[] = {
+        {"turned about X", {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}, Box(1, -8, 2, 4, -3, 6)},
+        {"turned about Y", {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, Box(3, 2, -4, 8, 6, -1)},
+        {"turned about Z", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, Box(-6, 1, 3, -2, 4, 8)},
+        {"mirrored, stretched and moved", MakeScaleTranslationMatrix({-2, 1, 3}, {10, 20, 30}),
+         Box(2, 22, 39, 8, 26, 54)},
+    };
+    for (const Case& c : cases) {
+        TAABB uneven = Box(1, 2, 3, 4, 6, 8);
+        TransformAABB(uneven, c.m);
+        ExpectBox(uneven, c.expected, 1e-5, c.what);
+    }
 }
 
 TEST(BoundingBoxes, OverlapXYIgnoresZAndCountsTouching)
@@ -98,9 +126,14 @@
         {Box(0, 0, 0, 1, 1, 1), Box(1.01f, 0, 0, 2, 1, 1), false},
         {Box(0, 0, 0, 1, 1, 1), Box(0.2f, 0.2f, 0, 0.5f, 0.5f, 1), true},
         {Box(0, 0, 0, 1, 1, 1), Box(0, -2, 0, 1, -0.5f, 1), false},
+        {Box(0, 0, 0, 1, 1, 1), Box(-2, 0, 0, -0.01f, 1, 1), false},
+        {Box(0, 0, 0, 1, 1, 1), Box(0, 1.01f, 0, 1, 2, 1), false},
+        // Crossing bars: no corner of either lies inside the other.
+        {Box(-3, -0.5f, 0, 3, 0.5f, 1), Box(-0.5f, -3, 0, 0.5f, 3, 1), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OverlapAABBsXY(c.a, c.b), c.overlap) << c.b.Min.X << "," << c.b.Min.Y;
+        EXPECT_EQ(OverlapAABBsXY(c.b, c.a), c.overlap) << c.b.Min.X << "," << c.b.Min.Y << ", swapped";
     }
 }
 
@@ -118,9 +151,20 @@
         {{0, 0, 1}, 0, true},      {{0, 0, 1}, -1, true},  {{0, 0, 1}, -1.01f, false},
         {{0, 0, 1}, 1.01f, false}, {{1, 1, 0}, -2, true},  {{1, 1, 0}, -2.01f, false},
         {{0, 0, -1}, 0.5f, true},  {{0, 0, 0}, 0, true},
-    };
+        {{1, 0, 0}, 1, true},      {{1, 0, 0}, -1.01f, false},
+        {{0, 1, 0}, -1, true},     {{0, 1, 0}, 1.01f, false},
+        {{1, -1, 0}, 2, true},     {{1, -1, 0}, 2.01f, false},
+        {{1, 2, 3}, -6, true},     {{1, 2, 3}, -6.01f, false},
+    };
+    const TAABB moved = Box(9, 9, 9, 11, 11, 11);
     for (const Case& c : cases) {
         EXPECT_EQ(PlaneBoxOverlap(c.normal, box, c.d), c.overlap) << c.d;
+        // The same plane, written with the opposite normal.
+        const TAffineVector opposite = {-c.normal.X, -c.normal.Y, -c.normal.Z};
+        EXPECT_EQ(PlaneBoxOverlap(opposite, box, -c.d), c.overlap) << c.d << ", opposite normal";
+        // Box and plane both moved by 10 on every axis.
+        const float movedD = c.d - 10 * (c.normal.X + c.normal.Y + c.normal.Z);
+        EXPECT_EQ(PlaneBoxOverlap(c.normal, moved, movedD), c.overlap) << c.d << ", moved";
     }
 }
 
@@ -137,6 +181,12 @@
     EXPECT_TRUE(IntersectAABBs(thick, thin, id, id));
     // Crossing bars that pass each other at different heights do not meet.
     EXPECT_FALSE(IntersectAABBs(thick, Box(-0.4f, -3, 0.6f, 0.4f, 3, 1.4f), id, id));
+    // The plus sign again with a bar along Z, crossing one bar along X and one along Y.
+    const TAABB upright = Box(-0.4f, -0.4f, -3, 0.4f, 0.4f, 3);
+    for (const TAABB& bar : {thick, Box(-0.5f, -3, -0.5f, 0.5f, 3, 0.5f)}) {
+        EXPECT_TRUE(IntersectAABBs(bar, upright, id, id));
+        EXPECT_TRUE(IntersectAABBs(upright, bar, id, id));
+    }
     // Apart.
     EXPECT_FALSE(IntersectAABBs(unit, Box(5, 5, 5, 6, 6, 6), id, id));
     // The same boxes brought together by the frames.
@@ -144,6 +194,17 @@
     // Shifted by 5.5, unit covers 4.5..6.5, around far's 5..6. Shifted by -5.5, far covers
     // -0.5..0.5, inside unit. Either way the frames bring the boxes together.
     EXPECT_TRUE(IntersectAABBs(unit, far, Translation(5.5f, 5.5f, 5.5f), Translation(-5.5f, -5.5f, -5.5f)));
+    EXPECT_TRUE(IntersectAABBs(far, unit, Translation(-5.5f, -5.5f, -5.5f), Translation(5.5f, 5.5f, 5.5f)));
+    // Turned 45° about Z, the slab reaches √2 along X and unit reaches 1, so they meet with their
+    // centres 2.3 apart but not 2.5 apart.
+    const TAABB slab = Box(-1, -1, -0.5f, 1, 1, 0.5f);
+    const float sine = std::sin(0.78539816f), cosine = std::cos(0.78539816f);
+    for (const float distance : {2.3f, 2.5f}) {
+        const TMatrix toUnit = MultiplyMatrices(MakeRotationMatrixZ(sine, cosine), Translation(distance, 0, 0));
+        const TMatrix toSlab = MultiplyMatrices(Translation(-distance, 0, 0), MakeRotationMatrixZ(-sine, cosine));
+        EXPECT_EQ(IntersectAABBs(unit, slab, toSlab, toUnit), distance < 2.4f) << distance;
+        EXPECT_EQ(IntersectAABBs(slab, unit, toUnit, toSlab), distance < 2.4f) << distance << ", swapped";
+    }
 }
 
 TEST(BoundingBoxes, TriangleBoxSeparatingAxes)
@@ -170,8 +231,19 @@
         {"off-centre, through", Box(9, 9, 9, 11, 11, 11), {8, 8, 10}, {12, 8, 10}, {10, 12, 10}, true},
         {"off-centre, cutting a corner", Box(9, 9, 9, 11, 11, 11), {10.5f, 11.5f, 10}, {11.5f, 10.5f, 10},
          {12, 12, 10}, true},
+        // Past a corner in the other two coordinate planes, and past the opposite corner.
+        {"beside the corner in x = 0", Box(-1, -1, -1, 1, 1, 1), {0, 0.5f, 2}, {0, 2, 0.5f}, {0, 2, 2}, false},
+        {"beside the corner in y = 0", Box(-1, -1, -1, 1, 1, 1), {0.5f, 0, 2}, {2, 0, 0.5f}, {2, 0, 2}, false},
+        {"beside the opposite corner", Box(-1, -1, -1, 1, 1, 1), {-0.5f, -2, 0}, {-2, -0.5f, 0}, {-2, -2, 0}, false},
+        // Half-sizes 1, 2 and 3: the corner sum in x and y is 3, between the edges' 3.5 and 2.5.
+        {"uneven box, beside the corner", Box(-1, -2, -3, 1, 2, 3), {0.5f, 3, 0}, {3, 0.5f, 0}, {3, 3, 0}, false},
+        {"uneven box, cutting the corner", Box(-1, -2, -3, 1, 2, 3), {0.5f, 2, 0}, {2, 0.5f, 0}, {2, 2, 0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntersectTriangleBox(c.box, c.p1, c.p2, c.p3), c.hit) << c.what;
-    }
-}
+        // Neither the starting vertex nor the winding changes the answer.
+        EXPECT_EQ(IntersectTriangleBox(c.box, c.p2, c.p3, c.p1), c.hit) << c.what << ", from p2";
+        EXPECT_EQ(IntersectTriangleBox(c.box, c.p3, c.p1, c.p2), c.hit) << c.what << ", from p3";
+        EXPECT_EQ(IntersectTriangleBox(c.box, c.p3, c.p2, c.p1), c.hit) << c.what << ", reversed";
+    }
+}
